The home page pictures show the page in only two places: at its top, and at one fixed scroll position per width. Whatever lies further down is never drawn, so a broken section near the end of the page goes unnoticed. For each width and locale where the page loads, we also want one long picture of the page content from top to end, without the shell around it. It should sit beside the existing pictures and follow their naming. The existing pictures keep their names and content. A cover that never loads, or an extremely long page, must not stall the run.

Each app is a window 800 pixels high, and it produces at most two pictures: one of the page as it opens, and one after a scroll to 760 for widths of 1100 or more, or to 900 for the narrower ones. Both go through `app.grab()`, so they show the shell with whatever part of the page is in view. The fixed scroll positions are the cause of the gap, because nothing relates them to how long the page is.

Take a desktop page whose viewport is 700 pixels high and whose scroll bar has a maximum of 1900, which makes the page 2600 pixels long. Today the first picture covers 0 to 700 and the second covers 760 to 1460. The 60 pixels between them and the last 1140 pixels appear nowhere. With the new code the walk stops at 0, 700, 1400 and 1900, and the four grabs combine into one picture 2600 pixels high.

The simplest idea is to add more fixed positions, but that repeats the same weakness: the numbers would need changing whenever a section is added. Another idea is to grab the scrolled widget directly, in one call. However, `PullToRefresh::content()` promises only a `QAbstractScrollArea`, which has no accessor for such a widget, and the present comments say that cards brought into view by a scroll may still be loading their covers. Scrolling through the page and settling at each stop relies only on what that type offers, and it gives each part its time in view.

I grab the viewport rather than the window. The window would repeat the shell in every part of the combined picture, and anything the shell lays over the page would cover content each time. The pull indicator belongs to `PullToRefresh` and not to the viewport's content, so it probably stays out as well. The cost is that the long picture does not show the shell, which is acceptable because the two existing pictures already do.

The walk starts by setting the bar to 0, because the page is still scrolled from the previous picture. After each settle it records `bar->value()` rather than the position it asked for, since the bar clamps a request beyond its maximum. In the example the fourth request is for 2100 and the bar answers 1900. Drawing that grab at 1900 overlaps the previous one by 200 pixels of the same content, so no special handling of the last part is needed.

The maximum is read again at every stop, so a page that grows while its covers arrive is still followed to its new end. If content above an already grabbed part changed height, the earlier parts would be misplaced. I consider that unlikely, since a document card is drawn in one piece and its cover probably does not change its size, and the page has already settled twice before the walk begins. Short pages need no extra branch. With a maximum of 0 there is a single grab and the result is as high as the viewport, while a maximum of 300 gives stops at 0 and 300.

The time spent waiting needs care. `settle()` waits up to 15 seconds for the covers and then pauses for another 600 milliseconds. Its check goes through the cards under the window, so one card whose cover never arrives would probably use up the full wait at every stop. I therefore let `settle()` take its time limit and return whether the page became ready. After the first timeout the walk allows only one second for each later stop. The default limit stays 15000 milliseconds, so the calls that pass only the window wait exactly as they do now, and they may ignore the result.

The walk also needs an upper bound. A viewport of height 0, or a page that keeps extending itself as it is scrolled, would otherwise loop forever. I stop after 30 grabs and log a warning that the full picture ends early, then still save what was collected. That follows the present handling of a timeout, which warns and grabs what is there. With a 700 pixel viewport, 30 grabs reach 21000 pixels, which should be far more than a home page needs.

To combine the parts I create a pixmap scaled by the viewport's device pixel ratio and set the same ratio on it, so that drawing positions remain in widget coordinates. I fill it with the palette's window colour in case a viewport leaves some pixels transparent. The painter has to be ended before the pixmap is returned, because returning a pixmap that is still being painted on is an error in Qt. This treats scroll bar values as pixels, which the existing positions 760 and 900 already seem to do.

With a third picture, the expression that builds the file path would appear three times, so I move it into a small helper. The first two pictures keep their names, `home` and `home-scrolled` followed by the suffix, and they are still taken from the same window at the same moments. The new one is called `home-full` with the same suffix. It comes last, because the walk leaves the page scrolled to its end and must not influence the other two.

Several comments would become false and need updating: the introduction, the remark that the height is always 800, the one about both pictures sharing the suffix, and the limit of two files per app and 12 per run. With three widths in two locales the limits become three and 18. The long picture stays inside the `PullToRefresh` condition, so a page that did not load still produces only the first picture. The run takes longer, by at least 600 milliseconds for each stop of each app.

A check of the result should confirm that a run in which every page loads writes 18 files, and that each long picture is as high as the final scroll position plus the viewport height, times the device pixel ratio. It should also look at the seams, especially the overlap before the last part, in both the right-to-left and the left-to-right locale. A page that fits its viewport deserves a look too, because there the loop must stop after one grab. Finally, holding back one cover in the local store would show that only the first stop of the walk uses the long wait.

@@ -1,5 +1,6 @@
 // The home page in the shell (desktop, tablet and mobile widths), at its top
-// and scrolled down, with the demo account signed in.
+// and scrolled down, and the whole page without the shell as one long picture,
+// with the demo account signed in.
 #include "screens/screen_registry.h"
 
 #include "core/fonts.h"
@@ -18,12 +19,15 @@
 #include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// One window width to grab at. The name goes into the file suffix, and the height is always 800.
+// One window width to grab at. The name goes into the file suffix, and the window's height is always 800.
 struct Form {
   const char *name;
   int width;
@@ -31,9 +35,12 @@
 // Three widths, each grabbed in both locales, so six apps in all.
 constexpr Form kForms[] = {{"desktop", 1280}, {"tablet", 900}, {"mobile", 420}};
 
-// Until the page shows its data and every card in view its cover.
-void settle(QWidget *root) {
-  // Waits up to 15 s. The home screen must exist, its body must report state "success", and every
+// How long settle() waits for the page unless told otherwise.
+constexpr int kSettleMs = 15000;
+
+// Until the page shows its data and every card in view its cover; false when time ran out first.
+bool settle(QWidget *root, int timeoutMs = kSettleMs) {
+  // Waits up to timeoutMs. The home screen must exist, its body must report state "success", and every
   // visible DocumentCard must show its cover.
   const bool ready = QTest::qWaitFor(
       [root] {
@@ -44,10 +51,56 @@
           if (card->isVisible() && !card->coverShown()) return false;
         return true;
       },
-      15000);
+      timeoutMs);
   // On timeout it still grabs whatever is shown.
   if (!ready) qWarning() << "grabHome: the home page did not settle; grabbing what is there";
   QTest::qWait(600);  // slides and logos
+  return ready;
+}
+
+bool savePicture(const QPixmap &picture, const QString &outDir, const QString &name) {
+  return picture.save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+}
+
+// What the viewport showed at one scroll position.
+struct Stretch {
+  int top;  // the scroll position: the distance from the top of the page
+  QPixmap picture;
+};
+// Where the walk down a page gives up, however much of the page is left.
+constexpr int kMaxStretches = 30;
+
+// Walks down the page one viewport height at a time; what it saw, top first.
+QList<Stretch> walkDown(QWidget *root, QAbstractScrollArea *area) {
+  QScrollBar *bar = area->verticalScrollBar();
+  QList<Stretch> stretches;
+  int timeoutMs = kSettleMs;
+  int next = 0;
+  while (stretches.size() < kMaxStretches) {
+    bar->setValue(next);
+    // A cover that never comes costs the long wait once, not at every stop.
+    if (!settle(root, timeoutMs)) timeoutMs = 1000;
+    // The bar stops at its maximum, so the last stretch may overlap the one before.
+    stretches.append(Stretch{bar->value(), area->viewport()->grab()});
+    if (bar->value() >= bar->maximum()) return stretches;
+    next = bar->value() + area->viewport()->height();
+  }
+  qWarning() << "grabHome: the home page is too long; its full picture ends after" << kMaxStretches << "stretches";
+  return stretches;
+}
+
+// The page from its top to its end as one picture. Leaves it scrolled down.
+QPixmap fullPage(QWidget *root, QAbstractScrollArea *area) {
+  const QList<Stretch> stretches = walkDown(root, area);
+  const QWidget *viewport = area->viewport();
+  const qreal ratio = viewport->devicePixelRatioF();
+  QPixmap page(QSize(viewport->width(), stretches.last().top + viewport->height()) * ratio);
+  page.setDevicePixelRatio(ratio);
+  page.fill(viewport->palette().color(QPalette::Window));
+  QPainter painter(&page);
+  for (const Stretch &stretch : stretches) painter.drawPixmap(0, stretch.top, stretch.picture);
+  painter.end();
+  return page;
 }
 
 void grabHome(const QString &outDir) {
@@ -79,16 +132,16 @@
                                AppLocale{QStringLiteral("en"), QStringLiteral("US")}}) {
     Localization::instance().setLocale(loc);
     for (const Form &form : kForms) {
-      // For example, "-tablet-" plus the locale's name; both pictures of this app share it.
+      // For example, "-tablet-" plus the locale's name; all pictures of this app share it.
       const QString suffix = QStringLiteral("-%1-%2").arg(QString::fromLatin1(form.name), loc.name());
       MyApp app;
       app.resize(form.width, 800);
       app.show();
       QCoro::waitFor(app.router()->pushAndRemoveAll(QStringLiteral("/dashboard")));
       settle(&app);
-      if (app.grab().save(QDir(outDir).filePath(QStringLiteral("home") + suffix + QStringLiteral(".png")))) ++written;
-      // The scrolled picture is taken only when a PullToRefresh exists, so each app writes at most
-      // two files and the run at most 12.
+      if (savePicture(app.grab(), outDir, QStringLiteral("home") + suffix)) ++written;
+      // The scrolled and the full picture are taken only when a PullToRefresh exists, so each app
+      // writes at most three files and the run at most 18.
       if (auto *pull = app.findChild<PullToRefresh *>()) {
         // A width of 1100 or more (desktop, 1280) scrolls to 760. Tablet (900) and mobile (420)
         // scroll to 900.
@@ -96,8 +149,9 @@
         // Settles again, because cards brought into view by the scroll may still be loading their
         // covers.
         settle(&app);
-        if (app.grab().save(QDir(outDir).filePath(QStringLiteral("home-scrolled") + suffix + QStringLiteral(".png"))))
-          ++written;
+        if (savePicture(app.grab(), outDir, QStringLiteral("home-scrolled") + suffix)) ++written;
+        // Last, because it moves the page.
+        if (savePicture(fullPage(&app, pull->content()), outDir, QStringLiteral("home-full") + suffix)) ++written;
       }
     }
   }
